Each section of a mapping file holds just the rows written under its own header. When two sections of a provider template share most of their settings, every common line has to be repeated, and the copies can drift apart.

A header written as `[CONSULTAR] : ENVIAR` should give CONSULTAR the rows written under ENVIAR, wherever that section stands in the file. A name that CONSULTAR sets itself keeps its own value. Inherited rows should count in every lookup and come last when a section is listed. Headers without a colon after the bracket must read as they do today.

Parse treats a header as nothing more than a change of the current section. It takes the trimmed text between '[' and the first ']', stores it in `section`, and continues with the next line. Whatever follows the ']' is ignored, and no section can refer to another. Two sections that need the same settings must therefore both spell them out.

That matters because callers read their settings from one section at a time. The XSD dataset, for example, reads IgnoredXPaths, XSDElementName, XMLHeader and several other names from its configuration section, and ReadString gives an empty string for a name that is missing there. A common line that someone forgets to copy is therefore not reported by the lookup; it simply reads as empty.

I want a header to name a base section, and the first question is where to put that name. Writing it inside the brackets, as in "[CONSULTAR : ENVIAR]", would change the meaning of any section name that contains a colon, and I cannot rule such names out. The text after the ']' is free, because today it has no effect at all. So I use "[CONSULTAR] : ENVIAR", and the section name itself is still read exactly as before.

The rest of the header counts as a base only when it starts with ':' after trimming. "[ ENVIAR ] x" therefore still gives plain "ENVIAR" and no base. Since people can write a remark after a bracket today, I also cut the base at the first ';', so "[CONSULTAR] : ENVIAR ; same service" names ENVIAR. A bare colon with nothing behind it gives an empty base and records nothing. The one header that changes meaning is one that already has a colon and the name of an existing section after its bracket, which is probably not found in practice.

The next choice is between resolving the base at lookup time and adding real rows at parse time. A fallback in ReadString alone would leave SectionExists, NameOfValue and SectionLines with a different view of the same section. If the inherited rows go into `Rows` before the indexes are built, then `ByName`, `ByValue` and `Sections` pick them up through the existing loop, and no query needs new code. Anyone who walks the rows directly also sees them, under the name of the section that inherits.

The copying has to wait until every line has been read. At the moment the header is met, the section's own lines are still to come, so I would not yet know which names it overrides, and a base further down the file would still be empty. Parse therefore collects the section and base pairs in `links` and handles them after the line loop. The base may then stand above or below the section that uses it.

Overriding needs more than placing the inherited rows last. For `ByName` that would be enough, since emplace keeps the first row. For `ByValue` it would not: an overridden base row would still be indexed by its old value, and NameOfValue would answer for a value that the section has replaced. So AddInheritedRows first gathers the case-folded names the section already has and skips base rows with those names. An own line with an empty value also counts as set, which gives a template a way to blank an inherited setting.

Take a file with "[ENVIAR]", "XSDFile=a.xsd", "XMLHeader=h", "[CONSULTAR] : ENVIAR" and "XSDFile=b.xsd". Under the present lines it gives three rows, and ReadString("CONSULTAR", "XMLHeader") is empty. With the new lines a fourth row (CONSULTAR, XMLHeader, h) follows, so the same call gives "h". XSDFile in CONSULTAR stays "b.xsd", NameOfValue("CONSULTAR", "a.xsd") stays empty, and SectionLines("CONSULTAR") gives "XSDFile=b.xsd" and then "XMLHeader=h".

If "[CONSULTAR] : ENVIAR" has no lines of its own, the present code gives it no row, and SectionExists answers false. With the new lines it receives both ENVIAR rows and exists. If the base is unknown or has no rows, nothing is copied, and such a section remains absent. I do not raise an error for an unknown base, because text after the bracket has been harmless so far and a template should not stop loading over it.

Inheritance goes one level deep. AddInheritedRows copies only from the first `readRows` rows, that is, those that came from lines of the file, so rows a base inherited are not passed on. Following chains would need an order of resolution and protection against two sections naming each other. With one level, two such sections simply receive each other's missing names, and a section naming itself gets nothing, because all its names are already taken. When a section is opened twice with different bases, the pairs are handled in file order and the earlier base wins for a name that both have.

Lengths need a little care. Rows store the section cut to `kSectionSize` characters, so I cut both names of a pair the same way; otherwise an overlong base name would never match its own rows. Names and values are copied from rows that are already cut. Each pair costs two passes over the rows, which is fine for the handful of such headers a template is likely to have. Three comments also need mending: the ones on which row wins, on when a section exists, and on the order of SectionLines.

A test should pin down the example above through ReadString, NameOfValue and SectionLines, once with the base above and once with it below. It should also cover a section made only of a header with a base, an unknown base, a trailing ';' remark, names that differ only in case, two sections naming each other, and "[ ENVIAR ] x" still giving a plain section. One case with a repeated name in the base is useful too: both rows are copied in order, so the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style text into (section, name, value) rows and answers lookups on them. Loading goes
  * through a shared cache, so equal texts share one immutable parse. Parse builds the rows first,
- * then the case-folded indexes and the section set from them. Every query reads the current
+ * adds those that a "[Section] : Base" header inherits, then builds the case-folded indexes and
+ * the section set from them all. Every query reads the current
  * m_parsed.
  */
 #include "engine/datasets/mvlMappingFile.h"
@@ -10,6 +11,48 @@
 #include "engine/datasets/MemoryTable.h"
 #include "platform/StampedCache.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// A header such as "[CONSULTAR] : ENVIAR": the first section takes rows from the second.
+struct Inheritance
+{
+    std::string Section;
+    std::string Base;
+};
+
+// The section named after the ']' of a header, without a trailing ';' comment. Empty unless that
+// text starts with ':', so any other text there is ignored.
+std::string_view BaseOfHeader(std::string_view rest)
+{
+    rest = platform::Trim(rest);
+    if (!rest.starts_with(':')) {
+        return {};
+    }
+    rest = rest.substr(0, rest.find(';'));
+    return platform::Trim(rest.substr(1));
+}
+
+// Appends to the section the rows of its base, except those whose name the section already has.
+// Only the first `readRows` rows, the ones read from lines, are copied: what the base itself
+// inherited is not passed on, so sections naming each other do no harm.
+void AddInheritedRows(std::vector<TmvlMappingFile::Row>& rows, size_t readRows, const Inheritance& link)
+{
+    std::unordered_set<std::string> taken;
+    for (const TmvlMappingFile::Row& row : rows) {
+        if (platform::EqualsIgnoreCase(row.Section, link.Section)) {
+            taken.insert(platform::FoldCase(row.Name));
+        }
+    }
+    for (size_t i = 0; i < readRows; ++i) {
+        const TmvlMappingFile::Row& row = rows[i];
+        if (platform::EqualsIgnoreCase(row.Section, link.Base) && !taken.contains(platform::FoldCase(row.Name))) {
+            rows.push_back(TmvlMappingFile::Row {link.Section, row.Name, row.Value});
+        }
+    }
+}
+
+} // namespace
 
 void TmvlMappingFile::LoadFromFile(const std::string& fileName)
 {
@@ -29,6 +72,7 @@
 {
     auto parsed = std::make_shared<Parsed>();
     std::string section;
+    std::vector<Inheritance> links;
     for (const std::string& line : platform::SplitLines(text)) {
         const std::string_view trimmed = platform::Trim(line);
         // After trimming, blank lines and lines starting with ';' are comments.
@@ -38,8 +82,15 @@
         // A header needs a ']' somewhere, and the section is the trimmed text before the first
         // one, so "[ ENVIAR ] x" gives "ENVIAR". A line starting with '[' but lacking ']' falls
         // through and is read as a key=value line.
-        if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
-            section = std::string(platform::Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+        const size_t bracket = trimmed.find(']');
+        if (trimmed.starts_with('[') && bracket != std::string_view::npos) {
+            section = std::string(platform::Trim(trimmed.substr(1, bracket - 1)));
+            const std::string_view base = BaseOfHeader(trimmed.substr(bracket + 1));
+            if (!base.empty()) {
+                // Cut like the sections of the rows, which these names are compared with.
+                links.push_back(Inheritance {engine::CutToCharacters(section, kSectionSize),
+                                             engine::CutToCharacters(base, kSectionSize)});
+            }
             continue;
         }
         // The first '=' splits the line, so "a=b=c" gives name "a" and value "b=c". Rows read
@@ -54,10 +105,15 @@
                  engine::CutToCharacters(platform::Trim(std::string_view(line).substr(0, equals)), kNameSize),
                  engine::CutToCharacters(std::string_view(line).substr(equals + 1), kValueSize)});
     }
+    // Only now are all rows known, so a base may stand below the section that names it.
+    const size_t readRows = parsed->Rows.size();
+    for (const Inheritance& link : links) {
+        AddInheritedRows(parsed->Rows, readRows, link);
+    }
     for (size_t i = 0; i < parsed->Rows.size(); ++i) {
         const Row& row = parsed->Rows[i];
         // emplace keeps an existing key, so for a repeated (section, name) or (section, value) the
-        // first row in file order wins.
+        // first row wins: file order among the rows read, and those before any inherited row.
         parsed->ByName.emplace(Key(row.Section, row.Name), i);
         parsed->ByValue.emplace(Key(row.Section, row.Value), i);
         parsed->Sections.insert(platform::FoldCase(row.Section));
@@ -81,7 +137,8 @@
 
 bool TmvlMappingFile::SectionExists(std::string_view section) const
 {
-    // A section with no key=value line holds no row, and so does not exist for the engine.
+    // A section with no key=value line and no inherited row holds no row, and so does not exist
+    // for the engine.
     return m_parsed->Sections.contains(platform::FoldCase(section));
 }
 
@@ -107,7 +164,8 @@
 std::vector<std::string> TmvlMappingFile::SectionLines(std::string_view section) const
 {
     std::vector<std::string> lines;
-    // Scans linearly in file order; a repeated name is listed each time, with its value as stored.
+    // Scans linearly: the section's own rows in file order, then the inherited ones. A repeated
+    // name is listed each time, with its value as stored.
     for (const Row& row : m_parsed->Rows) {
         if (platform::EqualsIgnoreCase(row.Section, section)) {
             lines.push_back(row.Name + "=" + row.Value);
